The format strings of `ReadText` have no way to pass over a field or to limit its length. A caller that wants the first and third word of a line must supply a dummy variable for the second, and packed columns such as a date written `20240131` cannot be split. Today `%*s` and `%4d` read nothing and store nothing, yet the call still returns 0. Please support scanf's `*` and a decimal field width in front of the conversion letter, also together and with `l`. A width must not raise the 32 and 64 character limits of numbers. Formats without these modifiers must behave as they do now.

`ReadTextTargets` looks at one character after `%`, lowers its case, and allows a single prefix, the `l` before `d`, `x`, `s` or `w`. Everything else goes into the switch, where an unknown character lands in `default` and does nothing. A `*` or a digit is such an unknown character, so the conversion ends there and the letter behind it is then treated as plain format text, which matches nothing.

Take the format `%4d%2d%2d` over an image that holds `20240131`. Under the present lines `c` is `4`, the switch does nothing, and the following `d` is passed over; the other two conversions go the same way. The three targets keep their old values, and the result is 0 as if all had gone well. With a width understood, the same input gives 2024, 1 and 31.

Skipping fails in a more confusing way. With `%s%*s%d` over `axle spare 7`, the first conversion stores `axle`, `%*s` reads nothing, and `%d` then gets the word `spare`. That word does not parse, so `strtoll` leaves `end` equal to `p` and the integer stays untouched. Once the star is honoured, `spare` is read and dropped, and the integer becomes 7.

Most of what is needed exists already. `ReadToken` and `ReadWideToken` accept a maximum, which `%c` uses with 1 and the number conversions with 32 or 64, while the word and line forms pass 0 for no limit. A capped read should leave the rest of a long word for the next read, which the date example relies on; a test should confirm it. `kNoTarget` already stands for a conversion without a destination: the `text` and `wide` lambdas turn it into a null pointer, and `StoreNumber` should store nothing for a target of that kind. So the work is mainly in parsing the format, not in reading the image.

I could add the star and the digits to the existing code inside the loop, but that code already moves `f` in two places and uses `continue` for the refused `l`. Two more modifiers there would make it hard to see where the loop resumes. I prefer a small `Conversion` struct filled by `ParseConversion`, which returns the last character it consumed. The loop then assigns that pointer to `f`, and its own `++f` moves on as before.

Formats without modifiers must keep their present meaning, including the odd ones. A refused `l` still returns a pointer to the `l` itself, so in `%l%d` the second `%` starts a conversion of its own, as it does today. An unknown character directly after `%` is still consumed along with it, so `%%` reads nothing and the second percent sign does not begin another conversion. A `%` at the very end is caught by the existing test on `f[1]` before the parser runs.

Modifiers that no conversion letter follows need a rule as well. Today, in `%5` followed by a newline, the digit is consumed and the newline then does its normal job of passing over the line. I keep that by returning `p - 1`, the last modifier, whenever a star or digits were read and the next character is no conversion letter. The same return handles a format that ends in `%5`: the loop steps onto the terminating zero and stops, and never runs beyond it.

The star has to act where targets are handed out. `take` gets a `skipped` argument, and for a skipped conversion it returns `kNoTarget` without advancing `next`, so the following conversion still gets the target the caller meant for it. I call `take` once before the switch and not in each case, which is safe only because the loop has already continued when `letter` is 0. An unrecognised conversion therefore uses up no target, just as now.

The width means slightly different things per letter, and the defaults must hold when none is given. `%c` takes one character by default, and `%3c` takes up to three; only zero bytes delimit there, so over `a b c` it yields `a b`, blanks included. For `%s`, `%w` and their long forms the width goes straight through as the maximum, and 0 still means no limit. On the wide forms it counts 16-bit units, because that is what `ReadWideToken` reads.

For numbers I let the width lower the limit but not raise it. The 32 units, or 64 with `l`, are the documented size of a number word, and callers may depend on where a longer word is cut. So `%2x%2x%2x` over `FF8000` gives 255, 128 and 0, while `%100d` reads at most 32 units, exactly like `%d`. A width of 0 counts as no width, which avoids a field that could never take anything.

The digits come from the format string, and a long run of them could overflow an `int`. I compute each step in `long long` and clamp it to `INT_MAX`, so `%99999999999s` simply means a very large limit. Both `std::min` and `INT_MAX` are already used in this code, so no further include is needed. Only a format with a star or digits right after the percent sign and a conversion letter behind them changes its result, and such a conversion reads nothing today, so I think it unlikely that anyone relies on it.

Tests should pin the date and the three-word line with the values above, then `%*4d%2d` over `20240131`, which must store 1 in its only target. A `%*ls` followed by `%ls` should return the second line, and `%3w` should be checked on a wide image. I would also fix the unchanged cases: `%5` before a newline, `%l%d`, and `%%`. The format description that callers read in the header should mention the two modifiers as well, but that is a matter of wording and nothing here depends on it.

@@ -5,7 +5,8 @@
  * ReadTextTargets need an image, and SeekFile, EoFile and CloseFile take either. In the retry
  * loops, a true answer from the failure hook tries the operation again; with no hook, a failure
  * returns its negative code at once. LoadFile reports through the progress hook, and a true answer
- * from it aborts the load.
+ * from it aborts the load. Between '%' and its letter, a ReadTextTargets format may hold a '*', which
+ * reads the field without storing it, and then a width, the most units the field takes: "%*4d".
  */
 #include "fileio/file_slots.h"
 
@@ -248,6 +249,52 @@
   StoreInteger(t, v, false);
 }
 
+// One conversion of a ReadText format: "%*12ls" has letter 's', isLong, skipped and width 12.
+struct Conversion {
+  char letter = '\0';    // c, d, x, f, s or w; 0 when no conversion stands there
+  bool isLong = false;   // an 'l' before d, x, s or w
+  bool skipped = false;  // '*': the field is read but stored nowhere
+  int width = 0;         // the most units the field takes; 0 when none is given
+};
+
+// Parses the conversion whose '%' is at f. Returns its last character, behind which the format
+// goes on.
+const char* ParseConversion(const char* f, Conversion& conv) {
+  auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  const char* p = f + 1;
+  if (*p == '*') {
+    conv.skipped = true;
+    ++p;
+  }
+  // A width too large for an int counts as INT_MAX.
+  for (; *p >= '0' && *p <= '9'; ++p)
+    conv.width = static_cast<int>(std::min<long long>(INT_MAX, conv.width * 10LL + (*p - '0')));
+  const bool modified = p != f + 1;
+  char c = lower(*p);
+  if (c == 'l') {
+    c = lower(p[1]);
+    // An 'l' before anything but d, x, s or w is dropped along with its '%', and the next
+    // character is read as plain format text.
+    if (c != 'd' && c != 'x' && c != 's' && c != 'w') return p;
+    conv.isLong = true;
+    ++p;
+  }
+  switch (c) {
+    case 'c':
+    case 'd':
+    case 'x':
+    case 'f':
+    case 's':
+    case 'w':
+      conv.letter = c;
+      return p;
+    default:
+      // An unknown character is passed over with its '%'. Behind a '*' or a width it stays in the
+      // format, so a newline there still ends the line and the format's end is not overrun.
+      return modified ? p - 1 : p;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- hooks
@@ -499,8 +546,11 @@
   if (EoFile(slot, 1) != 0) return -1;
   if (ImageSlot(slot) == nullptr || format == nullptr) return -1;
   size_t next = 0;
-  // Targets are used in order; once count is passed, every conversion gets kNoTarget.
-  auto take = [&]() -> const TextTarget& { return next < count ? targets[next++] : kNoTarget; };
+  // Targets are used in order; once count is passed, every conversion gets kNoTarget. A skipped
+  // conversion gets it too, and uses up no target.
+  auto take = [&](bool skipped) -> const TextTarget& {
+    return !skipped && next < count ? targets[next++] : kNoTarget;
+  };
   auto text = [](const TextTarget& t) {
     return t.kind() == TextTarget::Kind::Text ? static_cast<std::string*>(t.get()) : nullptr;
   };
@@ -516,43 +566,37 @@
     }
     // Any other format character matches nothing and is passed over, as is a '%' at the end.
     if (*f != '%' || f[1] == '\0') continue;
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*++f)));
-    bool isLong = false;
-    if (c == 'l') {
-      char c2 = static_cast<char>(std::tolower(static_cast<unsigned char>(f[1])));
-      // An 'l' before anything but d, x, s or w is dropped along with its '%', and the next
-      // character is read as plain format text.
-      if (c2 != 'd' && c2 != 'x' && c2 != 's' && c2 != 'w') continue;
-      isLong = true;
-      c = c2;
-      ++f;
-    }
-    switch (c) {
+    Conversion conv;
+    f = ParseConversion(f, conv);
+    if (conv.letter == '\0') continue;
+    const TextTarget& t = take(conv.skipped);
+    switch (conv.letter) {
       case 'c':
-        ReadToken(slot, text(take()), 1, 0, 0, 0, 0);
+        ReadToken(slot, text(t), conv.width > 0 ? conv.width : 1, 0, 0, 0, 0);
         break;
       case 'd':
       case 'x':
       case 'f': {
-        const TextTarget& t = take();
         // A number is read as a word of up to 32 units (64 with 'l') that ends at white space or a
-        // line break, and is then parsed by its conversion.
-        ReadToken(slot, &word, isLong ? 64 : 32, '\n', ' ', '\t', '\r');
-        StoreNumber(t, word, c);
+        // line break, and is then parsed by its conversion. A width may lower the limit, not raise it.
+        const int most = conv.isLong ? 64 : 32;
+        ReadToken(slot, &word, conv.width > 0 ? std::min(conv.width, most) : most, '\n', ' ', '\t', '\r');
+        StoreNumber(t, word, conv.letter);
         break;
       }
       case 's':
-        // %ls and %lw take the rest of the line; the short forms take one word.
-        if (isLong)
-          ReadToken(slot, text(take()), 0, '\n', '\r', 0, 0);
+        // %ls and %lw take the rest of the line; the short forms take one word. Without a width
+        // the maximum is 0, which sets no limit.
+        if (conv.isLong)
+          ReadToken(slot, text(t), conv.width, '\n', '\r', 0, 0);
         else
-          ReadToken(slot, text(take()), 0, '\n', ' ', '\t', '\r');
+          ReadToken(slot, text(t), conv.width, '\n', ' ', '\t', '\r');
         break;
       case 'w':
-        if (isLong)
-          ReadWideToken(slot, wide(take()), 0, '\n', '\r', 0, 0);
+        if (conv.isLong)
+          ReadWideToken(slot, wide(t), conv.width, '\n', '\r', 0, 0);
         else
-          ReadWideToken(slot, wide(take()), 0, '\n', ' ', '\t', '\r');
+          ReadWideToken(slot, wide(t), conv.width, '\n', ' ', '\t', '\r');
         break;
       default:
         break;
